The commands of brindlecot-zev are listed by hand in several places of the command-line parser: the accepted words, the subcommand setup, the lookup for help, the "a command is required" check with its message, and the step that records which command was given. A command missed in one of them is refused, gets the general help, or runs as `ls`. I want each command's word, help text, path argument, need for KEY and `--json` help stated once, with those places following from it. Options that only some commands take may stay separate. Help output, error messages and parsed results must remain as they are today.

The parser knows its six commands in too many ways. `kCommands` holds the words, and its comment warns that it must agree with the `add_subcommand` calls. Each command then has a local `CLI::App*`, the help handler loops over all six pointers, the `RequiredError` handler negates `parsed()` six times and spells the names in a string, and six `if` statements turn a pointer back into a `Command` value. Nothing in the language ties these lists together.

The ways they can drift apart are all quiet. A new command missing from `kCommands` is refused as unknown before CLI11 sees it. One missing from the braces in the help loop gets the tool's general help when it is asked for its own. One missing from the condition in the `RequiredError` handler is told that a command is required even though it was given. One missing from the assignments leaves `cli.command` at its default, which the header sets to `Command::kLs`, so the tool would list archives instead.

What the commands have in common is regular enough to be data. Each has a word, a description, one required path argument and a `--json` flag with its own help text. Two of them, `cat` and `which`, also take KEY directly after the path. The path argument is called PATH everywhere except in `pack`, where it is DIR with its own description, but it is stored in `path_text` in every case. A row type with these fields therefore describes all six commands, and `kCommandTable` becomes the one place that lists them.

I considered keeping the pointers and only adding a compile-time check that the lists have equal length. That would catch a forgotten name in one list but not in the handlers, because a brace list inside a loop and a chain of `&&` have no length to compare. I also considered a function pointer per row that adds the command's whole option set. That would scatter the option strings and the `CLI::Option*` values, which are needed again after parsing, over a shared structure. The options specific to `cat`, `extract` and `pack` read well next to the strings they fill, so they stay there.

`kCommands` keeps its name but is computed from the table as a `std::array` of `std::string_view`. `unknown_command_reason` takes a `std::span<const std::string_view>`, and a constant `std::array` of that element type converts to it just as the plain array does. `std::begin` and `std::end` also work on both, so the check that refuses an unknown word should need no rewriting. The array is built by a lambda that runs at compile time, so there is no initialization at program start.

The order in which arguments are added matters, because CLI11 fills positional arguments in that order and the help shows it. Today the path comes first, then KEY where there is one, then the command's own options, and `--json` comes last for every command. One loop that added everything shared would put `--json` ahead of `-o` and `-f` in the help. So I need two loops: one creates the subcommands with their path and KEY, and a second adds `--json` after the specific options. For `extract`, GLOB is still declared after PATH, because the first loop has finished by the time GLOB is added.

Inside `parse_cli` an array `subs` holds the created subcommands at the index of their row. Two small lambdas cover the lookups. `sub_of` gives the subcommand for a `Command` value, which the blocks for `cat`, `extract` and `pack` use to get their pointers. `parsed_row` gives the row whose subcommand was parsed, or a null pointer when there is none. I make `sub_of` search the table by value rather than use the enum value as an index, so the rows need not follow the order of the enum. The access goes through `at`, so a value without a row throws rather than reading past the end.

Take the argument `which` followed by `-h`. Now the handler starts with `asked` at the app, walks the six pointers, finds `which->parsed()` true and prints that subcommand's help with the tool's name in front. With the table, `parsed_row` returns the row for `Command::kWhich`, `sub_of` returns the same kind of subcommand object, and the unchanged lines below format it. With `-h` alone, no row is found and `asked` is the app, so the general help is printed as it is now.

The second example is the tool run with no command at all. Today the handler finds all six `parsed()` calls false and reports "a command is required: ls, cat, which, check, extract or pack" from a literal. The new helper `command_list` starts with `ls`, puts a comma and a space before `cat`, `which`, `check` and `extract`, and puts " or " before `pack`, because that is the last index. The result is the same sentence, and a seventh row would move the "or" by itself. When a command was given but lacks an argument, `parsed_row` is not null, and the handler falls through to the existing return with `e.what()`.

After a successful parse, the chain of assignments becomes a single read of the row. That read dereferences the result of `parsed_row`, so it relies on the app demanding exactly one command. The `RequiredError` branch for a missing command shows that this rule is in force, and I name it in a comment beside the dereference. `extract` still needs its `directory` converted from `directory_text`, which remains a test on `cli.command`.

The test for whether to parse KEY becomes `takes_key` on the same row. This is worth more than the saved comparison: the flag that declares the KEY argument now also decides that `parse_key` runs. Today a third command could declare KEY and be left out of the comparison with `Command::kCat` and `Command::kWhich`, and its key would be accepted on the line and dropped. The comment above that test says `cat_from` dereferences `cli.key` without a test, so tying the two together protects a real assumption.

The texts in a row are C strings rather than `std::string_view`, because CLI11's functions take `std::string`, which a C string converts to implicitly and a view does not. The table can still be `constexpr`. The path description shared by five commands gets a constant of its own, so that it is not repeated in five rows. `std::array` and `std::size` need `<array>` and `<iterator>`, which I include directly.

Nothing changes for callers. `parse_cli` keeps its signature and returns the same `ZevCli` or `CliExit`, and `parse_key` and `format_key`, which the other commands use for their messages, are not involved. Adding a command still takes an enumerator in the header and the code that runs it, but in this parser it takes one row, plus a block only if it has options of its own.

Tests should pin what a table could get wrong. Parsing a minimal valid line for each of the six commands should give the matching `Command`, and `cat` and `which` should come back with a key. The no-command message should be compared as a whole string, since it is now assembled. For help, I would check that each command's text describes that command, that `pack` names DIR where the others name PATH, and that `--json` still comes after `-f` for `cat`, `extract` and `pack`, because the second loop exists only for that order.

@@ -2,6 +2,8 @@
 #include "cli.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 // word, then lets CLI11 fill local strings and ZevCli fields, and only after a successful parse
 // converts those strings to paths and a Key. parse_key and format_key are the two directions of
 // one key notation, and other commands use format_key for their messages. Checks that span several
-// options come last, once the command is known.
+// options come last, once the command is known. What every command has, from its word to the help of
+// its --json, stands in kCommandTable; parse_cli spells out only the options that differ.
 constexpr std::string_view kKeyForm = "NAMESPACE:0xXXXXXXXX";
 // Eight digits of four bits fill a std::uint32_t exactly, so parse_key's shifts never push out a
 // digit that was read.
@@ -38,9 +41,60 @@
   return brindlecot_tools::usage_error(kCommandName, reason);
 }
 
-// Must name the same commands as the add_subcommand calls in parse_cli: one missing here is
-// refused before CLI11 sees it.
-constexpr std::string_view kCommands[] = {"ls", "cat", "which", "check", "extract", "pack"};
+// What every command has. The texts are C strings because CLI11 takes std::string, which a
+// std::string_view does not convert to.
+struct CommandRow {
+  Command command;
+  const char* name;
+  const char* about;
+  // The path argument that each command begins with, as its usage line names it.
+  const char* operand;
+  const char* operand_help;
+  // Whether KEY follows the path; parse_cli then fills ZevCli::key or refuses the line.
+  bool takes_key;
+  const char* json_help;
+};
+
+constexpr const char* kArchivesHelp = "ZEV directory or single ZEV archive";
+
+// The one list of the commands, in the order that the help and the messages give them.
+constexpr CommandRow kCommandTable[] = {
+    {Command::kLs, "ls", "List every entry of every archive, in mount order",
+     "PATH", kArchivesHelp, false,
+     "Write JSON Lines: one object per entry, then a summary object"},
+    {Command::kCat, "cat", "Write the served resource's bytes for KEY",
+     "PATH", kArchivesHelp, true,
+     "With -o: describe what was written as one JSON object"},
+    {Command::kWhich, "which", "Show the archives that hold KEY and which serves",
+     "PATH", kArchivesHelp, true,
+     "Write one JSON object"},
+    {Command::kCheck, "check", "Read and decompress every entry; report failures",
+     "PATH", kArchivesHelp, false,
+     "Write JSON Lines: one object per finding, then a summary object"},
+    {Command::kExtract, "extract", "Write each served entry to a file of its own under DIR",
+     "PATH", kArchivesHelp, false,
+     "Write JSON Lines: one object per file written, then a summary object"},
+    {Command::kPack, "pack", "Write one archive from a folder laid out as extract writes it",
+     "DIR", "Folder of namespace folders and key files", false,
+     "Describe what was written as one JSON object"},
+};
+
+// The command words alone, in table order.
+constexpr auto kCommands = [] {
+  std::array<std::string_view, std::size(kCommandTable)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommandTable[i].name;
+  return names;
+}();
+
+// The command words as a sentence lists them: commas between them, "or" before the last.
+std::string command_list() {
+  std::string list;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) list += i + 1 < kCommands.size() ? ", " : " or ";
+    list += kCommands[i];
+  }
+  return list;
+}
 
 // The first word that is not an option names the command; CLI11 would call
 // any other word a missing command. None when the line asks for help or the
@@ -113,42 +167,39 @@
   std::string path_text;
   std::string key_text;
   std::string output_text;
-  const auto add_path = [&path_text](CLI::App* sub) {
-    sub->add_option("PATH", path_text, "ZEV directory or single ZEV archive")
-        ->required()
-        ->type_name("");
+  // Each subcommand stands at the index of its row in kCommandTable.
+  std::array<CLI::App*, std::size(kCommandTable)> subs{};
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    const CommandRow& row = kCommandTable[i];
+    subs[i] = app.add_subcommand(row.name, row.about);
+    subs[i]->add_option(row.operand, path_text, row.operand_help)->required()->type_name("");
+    if (row.takes_key) {
+      subs[i]
+          ->add_option("KEY", key_text, "NAMESPACE:0xXXXXXXXX, such as eor/portal:0x0E000007")
+          ->required()
+          ->type_name("");
+    }
+  }
+  const auto sub_of = [&subs](Command command) {
+    const auto* row = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                   [command](const CommandRow& r) { return r.command == command; });
+    return subs.at(static_cast<std::size_t>(row - std::begin(kCommandTable)));
   };
-  const auto add_key = [&key_text](CLI::App* sub) {
-    sub->add_option("KEY", key_text, "NAMESPACE:0xXXXXXXXX, such as eor/portal:0x0E000007")
-        ->required()
-        ->type_name("");
+  // The row of the command that the line gave; null when it gave none.
+  const auto parsed_row = [&subs]() -> const CommandRow* {
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      if (subs[i]->parsed()) return &kCommandTable[i];
+    }
+    return nullptr;
   };
-  const auto add_json = [&cli](CLI::App* sub, const char* what) {
-    sub->add_flag("--json", cli.json, what);
-  };
-
-  CLI::App* ls = app.add_subcommand("ls", "List every entry of every archive, in mount order");
-  add_path(ls);
-  add_json(ls, "Write JSON Lines: one object per entry, then a summary object");
-  CLI::App* cat = app.add_subcommand("cat", "Write the served resource's bytes for KEY");
-  add_path(cat);
-  add_key(cat);
+
+  CLI::App* cat = sub_of(Command::kCat);
   // The option pointer is kept so that its count can tell, after parsing, whether -o was given.
   CLI::Option* output_opt =
       cat->add_option("-o,--output", output_text, "Write the bytes to FILE instead of stdout")
           ->type_name("FILE");
   cat->add_flag("-f,--force", cli.force, "With -o: replace FILE if it exists");
-  add_json(cat, "With -o: describe what was written as one JSON object");
-  CLI::App* which = app.add_subcommand("which", "Show the archives that hold KEY and which serves");
-  add_path(which);
-  add_key(which);
-  add_json(which, "Write one JSON object");
-  CLI::App* check = app.add_subcommand("check", "Read and decompress every entry; report failures");
-  add_path(check);
-  add_json(check, "Write JSON Lines: one object per finding, then a summary object");
-  CLI::App* extract =
-      app.add_subcommand("extract", "Write each served entry to a file of its own under DIR");
-  add_path(extract);
+  CLI::App* extract = sub_of(Command::kExtract);
   extract
       ->add_option("GLOB", cli.globs,
                    "Only keys that match a pattern (NAMESPACE:0xXXXXXXXX; * matches / too)")
@@ -167,12 +218,7 @@
   extract->add_flag("--all-copies", cli.all_copies,
                     "Every copy a lookup can reach, in one folder per archive");
   extract->add_flag("-f,--force", cli.force, "Replace files that exist");
-  add_json(extract, "Write JSON Lines: one object per file written, then a summary object");
-  CLI::App* pack =
-      app.add_subcommand("pack", "Write one archive from a folder laid out as extract writes it");
-  pack->add_option("DIR", path_text, "Folder of namespace folders and key files")
-      ->required()
-      ->type_name("");
+  CLI::App* pack = sub_of(Command::kPack);
   CLI::Option* pack_output = pack->add_option("-o,--output", output_text, "The archive to write")
                                  ->required()
                                  ->type_name("OUT");
@@ -188,7 +234,11 @@
       pack->add_option("--before", before_text,
                        "Add the fewest empty namespaces that make OUT mount before ARCHIVE")
           ->type_name("ARCHIVE");
-  add_json(pack, "Describe what was written as one JSON object");
+  // In a loop of its own, after the options above: the help lists options in the order they are
+  // added, and --json comes last for every command.
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    subs[i]->add_flag("--json", cli.json, kCommandTable[i].json_help);
+  }
 
   // CLI11 consumes a vector from the back; the program name is not an argument.
   if (!args.empty()) args.erase(args.begin());
@@ -200,11 +250,9 @@
     app.parse(std::move(args));
   } catch (const CLI::CallForHelp&) {
     // The help of the command named, or of the tool.
-    const CLI::App* asked = &app;
-    // Without a parsed command, asked stays at the app and the general help is printed.
-    for (const CLI::App* sub : {ls, cat, which, check, extract, pack}) {
-      if (sub->parsed()) asked = sub;
-    }
+    const CommandRow* row = parsed_row();
+    // Without a parsed command, asked is the app and the general help is printed.
+    const CLI::App* asked = row != nullptr ? sub_of(row->command) : &app;
     // A command's usage line names the tool before the command.
     std::string help = asked == &app ? app.help() : asked->help(std::string(kCommandName));
     if (!help.empty() && help.back() != '\n') help += '\n';
@@ -213,11 +261,10 @@
     return CliExit{0, brindlecot_tools::version_text(kCommandName) + "\n", {}};
   } catch (const CLI::RequiredError& e) {
     // The one required thing CLI11 names as a "subcommand".
-    if (!ls->parsed() && !cat->parsed() && !which->parsed() && !check->parsed() &&
-        !extract->parsed() && !pack->parsed()) {
+    if (parsed_row() == nullptr) {
       return CliExit{kUsageErrorStatus,
                      {},
-                     usage_error("a command is required: ls, cat, which, check, extract or pack")};
+                     usage_error("a command is required: " + command_list())};
     }
     // A command was given but lacks something it requires, such as cat without KEY.
     return CliExit{kUsageErrorStatus, {}, usage_error(e.what())};
@@ -225,20 +272,17 @@
     return CliExit{kUsageErrorStatus, {}, usage_error(e.what())};
   }
 
-  if (ls->parsed()) cli.command = Command::kLs;
-  if (cat->parsed()) cli.command = Command::kCat;
-  if (which->parsed()) cli.command = Command::kWhich;
-  if (check->parsed()) cli.command = Command::kCheck;
-  if (extract->parsed()) {
-    cli.command = Command::kExtract;
+  // Never null here: require_subcommand(1) makes a line without a command a RequiredError.
+  const CommandRow& command_row = *parsed_row();
+  cli.command = command_row.command;
+  if (cli.command == Command::kExtract) {
     cli.directory = brindlecot_tools::path_of_bytes(directory_text);
   }
-  if (pack->parsed()) cli.command = Command::kPack;
   // For pack this is the source folder, since its DIR is stored in path_text too.
   cli.path = brindlecot_tools::path_of_bytes(path_text);
   // cat_from dereferences cli.key without a test, so a cat command must not leave here without
   // one.
-  if (cli.command == Command::kCat || cli.command == Command::kWhich) {
+  if (command_row.takes_key) {
     auto keyOrReason = parse_key(key_text);
     if (auto* reason = std::get_if<std::string>(&keyOrReason)) {
       return CliExit{kUsageErrorStatus, {}, usage_error(*reason)};
